The last-moment test for creating the default settings file covers only runs that succeed. It should also check a new file whose flush to disk fails: the error names the path, and no file stays behind. A part-written settings file would otherwise pass for a real one.

CreateFileIfAbsent promises that a failure leaves no file, but this test's table cannot express a failure. A Case holds a name, a swap and a written flag, and the loop expects an empty failure text for every row. It then reads the file unconditionally. A file left behind would do lasting harm here, because the next run would find it and keep it as if the user had written it.

I add a row whose swap makes fdatasync return -1 with EIO, and an optional failure text in Case. TemporaryFile::FlushAndClose reports its errors as "Could not write '<path>': <reason>", so I expect that text with the path the caller gave. CreateFileIfAbsent probably flushes through that function, since it is documented to write the whole file under a temporary name first. A separate test would repeat the scratch folder, the swapped table and the check for temporary files, so extending the table is cheaper. The new member defaults to empty, which leaves the existing rows as they are.

The file check has to branch. With no file at the path, ReadFileBytes would throw, so a row with a failure text asserts that the path does not exist. Rows without one still compare the bytes with "defaults" or the racing process's content. The written flag is false for the new row, because the assignment inside FailureOf never happens when the call throws. ExpectNoTemporaryFile still runs for every row, so a leftover temporary file is caught too.

With the present checks, a failed flush for a scratch path ending in appsettings.json would be compared with "" and reported as a mismatch, although it is the right outcome. With the new checks, the expected text becomes "Could not write '<that path>': Input/output error", and the path must be absent. For the row where a file appears before the rename, the expected failure is still "" and the bytes are still {"theirs": 1}.

@@ -221,8 +221,12 @@
     std::string name;
     std::function<void()> swap;
     bool written;
+    std::string failure = {};  // "{path}" for the path; empty: no failure, and a file is there
   };
   const std::vector<Case> kCases = {
+      {"a failed flush of the new file",
+       [] { SystemCalls().fdatasync = [](int) { return errno = EIO, -1; }; },
+       false, "Could not write '{path}': Input/output error"},
       {"a file appears before the rename",
        [] {
          SystemCalls().renameat2 = [](int a, const char* from, int b, const char* to,
@@ -262,9 +266,18 @@
       c.swap();
       failure = FailureOf([&] { written = CreateFileIfAbsent(g_racing_path, "defaults"); });
     }
-    EXPECT_EQ(failure, "");
+    std::string expected = c.failure;
+    if (size_t at = expected.find("{path}"); at != std::string::npos) {
+      expected.replace(at, 6, g_racing_path);
+    }
+    EXPECT_EQ(failure, expected);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(ReadFileBytes(g_racing_path), c.written ? "defaults" : "{\"theirs\": 1}");
+    if (c.failure.empty()) {
+      EXPECT_EQ(ReadFileBytes(g_racing_path), c.written ? "defaults" : "{\"theirs\": 1}");
+    } else {
+      // A file left here would be kept by the next run as the user's own.
+      EXPECT_FALSE(fs::exists(g_racing_path));
+    }
     ExpectNoTemporaryFile(scratch.path());
   }
 }
